rotozoom is a public function, but it is awkward to use outside feedback_zoom. If the tables have not been built yet, it quietly reads every sample from the top row of the source. If source and destination are the same picture, it samples pixels it has already overwritten, so the result is garbled. A scene should be able to turn or scale its own frame with one call. Please make rotozoom give the right picture before any table setup, and when the destination shares memory with the source. Calls with separate buffers and built tables must produce the same output as today.

rotozoom is declared for anyone to call, yet it carries two conditions that its signature does not show. The comment at the top of the file admits the first one: row_offset is filled by build_blend_tables, so the tables must exist before rotozoom is called on its own. The second condition is not written down anywhere: the destination must not share bytes with the source. I want to remove both, because together they stop a scene from simply turning its own frame.

The first condition comes from the sample address in copy_row, which is row_offset at r >> 8 plus c >> 8. The header declares row_offset as a zero-initialised array. Before build_blend_tables has run, the row part is therefore 0 for every pixel, and only the column part survives. Nothing fails visibly; the picture is just wrong.

Take zoom 256 at angle 0, which is life size, and the destination pixel at row 100, column 50. With an unfilled row_offset the present code reads byte 0 + 50, which lies in the top row of the source. With a filled table it reads byte 32,000 + 50, which is the pixel that was asked for. The new code reaches byte 32,050 in both situations.

The second condition comes from reading and writing in the same pass. copy_row writes destination[x] and then goes on to read the next sample from source, and the header says that the destination is walked row after row. If both pointers name the same picture, a later sample can land on a byte that has already been replaced.

Zoom 128 at angle 0 shows this with concrete numbers. The sampling starts at row 60, column 80, and advances half a source pixel per destination pixel. Destination row 120 samples source row 120, and so does destination row 121. By the time row 121 is drawn in place, row 120 already holds enlarged pixels: its column 80 was overwritten with the old column 120. The first pixel of row 121 should show the old column 80 of row 120, but today it shows the old column 120. With the source preserved, it shows column 80.

For the table, I could make rotozoom call build_blend_tables, but that fills three blend tables of 65,536 entries each, and rotozoom uses none of them. It is better to move the small row_offset loop into a helper of its own. build_blend_tables calls that helper unconditionally, so it still leaves row_offset completely filled, as the header promises. rotozoom calls it only when the table is still empty. Entry 1 is the natural one to test, because it is 0 before filling and 320 afterwards, whereas entry 0 is 0 in both states. I prefer this to multiplying by screen_width in the copy loops, because the header documents row_offset as the way rotozoom finds its source rows, and that should stay true.

For shared memory, no choice of drawing order works in general. Walking backwards helps some shifts, but a rotation or a zoom about the centre reads from both sides of the pixel being written. The dependable answer is to read from a copy of the source made before the first write. The source is defined as 192 rows of 320 bytes, so the copy is always visible_bytes long, and the existing sampling code can use it unchanged once the source pointer refers to it.

I do not want every call to pay for that copy. feedback_zoom mixes into the frame and then draws into the trail, which is a separate array, and the timeline goes through feedback_zoom for its feedback scenes. So the copy is made only if the two ranges overlap. A std::vector suits this, because an empty one allocates nothing and the storage is released when the function returns. A static buffer would avoid the allocation for in-place calls, but it would permanently occupy another picture's worth of memory and make the function non-reentrant. The price of the vector is that an overlapping call allocates 61,440 bytes and could throw if memory ran out; separate buffers do not take that path.

The overlap test compares the half-open range of width times height destination bytes with the half-open range of source bytes. The pointers often belong to unrelated arrays, where the result of a plain < is unspecified, so I use std::less, which gives a total order over pointers. The product is computed in std::size_t, so it is not limited by int. The test runs after the early return for a non-positive width or height, so both factors are positive when they are converted.

The boundaries deserve some care. A destination that begins exactly 61,440 bytes after the source, such as the hidden rows of the same ScreenBuffer, does not overlap and needs no copy. A destination that begins one row after the source does overlap, and the copy handles it just like the fully shared case. Pixels whose source row falls outside the picture are still not written. When the picture is drawn onto itself, those pixels therefore keep their unturned values, and I say so in the comment above rotozoom so that nobody expects them to be cleared.

Two other comments need attention. The one at the top of the file would become false, since the tables no longer have to exist first, so it should describe the new behaviour. The one beside the call in feedback_zoom can note that trail and frame are separate arrays, which explains why the per-frame path makes no copy.

A test for the table should zero row_offset, call rotozoom and compare the result with the same call made after build_blend_tables. A test for sharing should draw a patterned picture onto itself and compare it with a draw from an untouched copy into a destination preloaded with that same picture, so that the unwritten pixels match too. Zoom 128 at angle 0 and a turned case such as zoom 244 at angle 6 make good inputs, and a destination one row after the source covers partial overlap. The existing expectations for separate buffers should hold unchanged, because those calls still sample the same bytes.

@@ -2,15 +2,39 @@
  * Leaves moving trails on the picture by mixing each frame with a turned and scaled copy of the
  * frames before it. feedback_zoom looks up every pixel of trail and frame in a blend table, writes
  * the mix into the frame, then has rotozoom redraw that frame into the trail for the next call.
- * rotozoom also reads row_offset, which build_blend_tables fills, so the tables must exist before
- * it is called on its own.
+ * rotozoom can also be called on its own: it fills row_offset itself if build_blend_tables has not
+ * run yet, and it may draw a picture onto itself, because it then reads from a snapshot of the
+ * source taken before the first pixel is written.
  */
 #include "gfx/feedback.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace gfx {
+
+namespace {
+
+// Kept apart from the blend tables because rotozoom needs only this one: 256 entries here against
+// 65,536 in each of the three blend tables.
+void fill_row_offset() {
+    for (int k = 0; k < 256; ++k) {
+        row_offset[k] = k * screen_width;
+    }
+}
+
+// row_offset starts out zeroed. Entry 1 tells an empty table from a filled one; entry 0 cannot,
+// since it is 0 in both.
+void ensure_row_offset() {
+    if (row_offset[1] != screen_width) {
+        fill_row_offset();
+    }
+}
+
+}  // namespace
 
 void build_blend_tables() {
     for (int t = 0; t < 256; ++t) {
@@ -26,9 +50,7 @@
             blend_tenth[i] = static_cast<std::uint8_t>(std::min(255, kept + f / 10));
         }
     }
-    for (int k = 0; k < 256; ++k) {
-        row_offset[k] = k * screen_width;
-    }
+    fill_row_offset();
 }
 
 namespace {
@@ -64,6 +86,18 @@
     }
 }
 
+// True when the width x height bytes at `destination` share at least one byte with the source
+// picture. The two usually belong to different arrays, where the result of a plain < is
+// unspecified; std::less orders any two pointers.
+bool overlaps_source(const std::uint8_t* destination, const std::uint8_t* source, int width, int height) {
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* destination_end =
+        destination + static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::uint8_t* source_end = source + visible_bytes;
+    // Both ends are exclusive, so a destination that starts right after the source is separate.
+    return before(destination, source_end) && before(source, destination_end);
+}
+
 // Both coordinates move linearly along a row, so testing its two ends covers
 // every pixel between them.
 bool row_needs_no_checks(std::int32_t r, std::int32_t c, std::int32_t row_dx, std::int32_t col_dx, int width) {
@@ -94,11 +128,25 @@
             static_cast<std::int32_t>(zoom_x * std::sin(t)), static_cast<std::int32_t>(zoom_y * std::cos(t))};
 }
 
+// The destination may be the source itself or overlap it in part: the result is the same as from an
+// untouched copy of the source. Pixels whose source row lies outside the picture are not written
+// there either, so a picture drawn onto itself keeps its unturned pixels in those places.
 void rotozoom(std::uint8_t* destination, const std::uint8_t* source, int width, int height, int zoom_x,
               int zoom_y, int angle) {
     if (width <= 0 || height <= 0) {
         return;
     }
+    ensure_row_offset();
+
+    // Pixels are written while others are still to be read, and a turn or zoom about the centre
+    // reads on both sides of the pixel being written, so no drawing order is safe for shared
+    // bytes. For separate buffers the vector stays empty and allocates nothing.
+    std::vector<std::uint8_t> snapshot;
+    if (overlaps_source(destination, source, width, height)) {
+        snapshot.assign(source, source + visible_bytes);
+        source = snapshot.data();
+    }
+
     const auto [col_dx, row_dx, col_dy, row_dy] = rotozoom_steps(zoom_x, zoom_y, angle);
 
     // Steps back from the source's centre so that destination pixel (160, 120) shows it at every
@@ -134,7 +182,8 @@
     }
     // Runs after the mix, so the trail takes in earlier trails as well as the new frame and they
     // fade over several calls. Pixels whose source row lies outside the picture keep their
-    // previous trail value.
+    // previous trail value. Trail and frame are separate arrays, so rotozoom reads the frame
+    // directly and takes no snapshot here.
     rotozoom(trail.data(), frame.data(), screen_width, visible_rows, zoom, zoom, angle);
 }
 
